The accuracy histograms in the log show how many results fall at each number of figures, but not what that amounts to. A reader has to add up seven counts to learn how many results there are and what share of them is poor, and with several updated data files has to compare the files by hand. Each histogram should also state its total, the number and percentage of results below 4 figures, and the lowest accuracy found, or say that it is empty. With several files, the log should name the file with the largest share below 4 figures, if there is one. The existing log lines should keep their text and order.

WriteHistogram runs k from 6 down to 0, writes one line with counts[k] for each k, and then writes " (end of summary)". That is the entire report for a histogram. The counts are correct, but nothing relates them to each other. How many results there are, and how many of them are poor, is left for the reader to work out.

Take a histogram with 90 results at 6 figures, 7 at 5 figures, 2 at 2 figures and 1 at 0 figures. Today it gives seven count lines and the end marker. Someone who wants to know whether the run can be trusted must add the counts to get 100, and then add the low ones to get 3. The new lines say this directly: " Of 100 results, 3 (3.0%) have fewer than 4 figures." and " Lowest accuracy found: 0 figures."

The need is greater with several updated data files. The block then writes a histogram for all data under " NEXT SUMMARY IS FOR ALL UPDATED DATA", followed by one histogram per name. If the sum contains poor results, the reader has to go through the histograms of the individual files to find where they come from. The solver writes such a block for a subinterval as well as for the overall results, so this search probably recurs several times in one log.

I need a limit for what counts as poor, and I set it at 4 figures in a constant, kReliableFigures. The choice is a judgement: 3 figures or fewer is where I expect a user to start worrying about a result. The limit only affects the added log lines, since the counts arrive finished and are not judged again. I build the number into the text from the constant, so the wording cannot drift from the test that uses it.

The summing goes into one helper, SumHistogram, which returns the number of results, the number of weak ones and the lowest k that has a nonzero count. Because the loop runs downwards and skips zero counts, the last k it stores is the lowest one. Both the totals lines and the comparison of files need these numbers, so a separate helper is better than accumulating them inside the printing loop of WriteHistogram, where the comparison could not reach them.

I considered putting a percentage on each of the seven count lines instead. That would change text that people, and perhaps scripts, already read, and it would still leave the reader adding up the low rows. Separate lines leave the existing ones as they are. I place them before " (end of summary)", because that marker says the summary is over, and anything belonging to the histogram should come before it.

An empty histogram needs its own case. With every count at zero there is no total to divide by, and the lowest accuracy has no meaning. WriteTotals therefore writes " No results to judge." and stops there. WeakPercent also returns 0.0 for an empty histogram, because the file comparison calls it without going through WriteTotals, and an updated file without any results should simply not be a candidate.

For the comparison I use the share of weak results and not their number. Suppose one file has 5 weak results among 1000 and another has 3 among 20. By number the first file looks worse, yet its share is 0.5 percent while the second has 15.0 percent. The new line names the second file with 15.0%, whereas the sum over both files, 8 weak results among 1020, shows only 0.8%. This is exactly the situation in which the summed histogram hides a bad file.

The line that names the file comes right after the histogram of all data and before the loop over names, so the reader knows which of the following histograms deserves attention. WriteWeakestFile starts from a largest share of 0.0 and replaces it only when a share is strictly greater. If no file has a weak result, it writes no line, and in a tie the first file in the order of names wins, which keeps the output deterministic. With one file the function returns before reaching this point, and that file's own totals already tell the reader everything.

The percentage goes through the existing Fixed helper with one decimal. A single weak result among 100000 therefore appears as 0.0%, which would mislead if it stood alone. In the totals line the exact number stands next to it, so the reader still sees the 1. The line naming a file compares the unrounded shares, so rounding does not influence which file is picked, although the printed share can be 0.0% for a very small one.

Only local pieces change. The new helpers and the struct live in the unnamed namespace, and the signature of WriteAccuracyBlock stays the same, so the solver's two calls compile as they are. The struct names std::int64_t directly, so I include <cstdint> for it. The comment at the top and the comment about the order of the data histograms both describe the output, so they have to mention the new lines. What a caller notices is a longer log: two more lines for a histogram with results, one for an empty histogram, and at most one more per block for the weakest file. Any test that compares a complete block line by line still has to be checked, while a search for an existing line keeps working.

A test can pass WriteAccuracyBlock a function that collects the lines. It should pin down the histogram of 100 results above with its 3.0% and lowest accuracy of 0, and an empty histogram. It should also cover the pair with 0.5 and 15.0 percent, where the second file must be named before the first file's own heading. Two more cases are worth having: several files without any weak result, where no file is named, and a tie, where the first one is. The boundary belongs in there too, since a result with exactly 4 figures must not count as weak and one with 3 must.

@@ -3,22 +3,69 @@
  * those figures into a log. JudgeVariable sets a near-zero tolerance from the largest magnitude
  * within one variable and otherwise defers to AgreeingFigures. WriteAccuracyBlock prints
  * FigureCounts histograms from 6 figures down to 0, first for the variables and then for the
- * updated data.
+ * updated data. Each histogram closes with its totals: the number of results, how many of them have
+ * fewer than kReliableFigures figures, and the lowest accuracy found. With several data files, the
+ * one with the largest share of such weak results is named before the files' own histograms.
  */
 #include "engine/accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pelorin::engine {
 
 namespace {
 
+// Results that agree on fewer figures than this count as weak in the totals.
+constexpr int kReliableFigures = 4;
+
+// What one histogram amounts to.
+struct FigureTotals {
+  std::int64_t results = 0;
+  std::int64_t weak = 0; // results below kReliableFigures
+  int fewest = 6;        // lowest figure with a nonzero count; 6 when there are no results
+};
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+FigureTotals SumHistogram(const FigureCounts& counts) {
+  FigureTotals totals;
+  for (int k = 6; k >= 0; --k) {
+    if (counts[k] == 0) {
+      continue;
+    }
+    totals.results += counts[k];
+    if (k < kReliableFigures) {
+      totals.weak += counts[k];
+    }
+    totals.fewest = k;
+  }
+  return totals;
+}
+
+// Percentage of the results that are weak; 0 for an empty histogram.
+double WeakPercent(const FigureTotals& totals) {
+  if (totals.results == 0) {
+    return 0.0;
+  }
+  return 100.0 * static_cast<double>(totals.weak) / static_cast<double>(totals.results);
+}
+
+void WriteTotals(const std::function<void(const std::string&)>& write, const FigureCounts& counts) {
+  const FigureTotals totals = SumHistogram(counts);
+  if (totals.results == 0) {
+    write(" No results to judge.");
+    return;
+  }
+  write(" Of " + std::to_string(totals.results) + " results, " + std::to_string(totals.weak) + " (" +
+        Fixed(WeakPercent(totals), 1) + "%) have fewer than " + std::to_string(kReliableFigures) + " figures.");
+  write(" Lowest accuracy found: " + std::to_string(totals.fewest) + " figures.");
 }
 
 void WriteHistogram(const std::function<void(const std::string&)>& write, const FigureCounts& counts) {
@@ -28,7 +75,27 @@
                   static_cast<long long>(counts[k]), k);
     write(buf);
   }
+  WriteTotals(write, counts);
   write(" (end of summary)");
+}
+
+// Names the file with the largest share of weak results, the first one in a tie. Writes nothing when
+// no file has a weak result.
+void WriteWeakestFile(const std::function<void(const std::string&)>& write,
+                      const std::vector<FigureCounts>& data, const std::vector<std::string>& names) {
+  std::size_t weakest = 0;
+  double largest = 0.0;
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    const double percent = WeakPercent(SumHistogram(data[f]));
+    if (percent > largest) {
+      largest = percent;
+      weakest = f;
+    }
+  }
+  if (largest > 0.0) {
+    write(" Logical file " + names[weakest] + " has the largest share below " +
+          std::to_string(kReliableFigures) + " figures: " + Fixed(largest, 1) + "%.");
+  }
 }
 
 } // namespace
@@ -93,7 +160,8 @@
     return;
   }
   // data must hold one histogram per name; with one file only its histogram follows, and with
-  // several the summed histogram comes first, then each file's own.
+  // several the summed histogram comes first, then the name of the weakest file if any has weak
+  // results, then each file's own histogram.
   if (names.size() == 1) {
     write(" NEXT SUMMARY IS FOR UPDATED DATA FROM LOGICAL FILE " + names[0]);
     WriteHistogram(write, data[0]);
@@ -107,6 +175,7 @@
   }
   write(" NEXT SUMMARY IS FOR ALL UPDATED DATA");
   WriteHistogram(write, all);
+  WriteWeakestFile(write, data, names);
   for (std::size_t f = 0; f < names.size(); ++f) {
     write(" Data summary for logical file " + names[f] + ":");
     WriteHistogram(write, data[f]);
